The ISO 11929 test trusts its `.iso` reference lines. A truncated line makes it read values that do not exist, a row that is not a number is filed as row 0, and an expected value of `inf` accepts any finite result. Malformed reference data should fail the test with a message showing the offending text.

`expectedIsoLines` splits each line at spaces, turns the first field into the row with a bare `toInt()`, and stores whatever is left. Nothing compares the number of remaining fields with the eight that the comparison loop indexes. That loop then calls `toDouble()` on each one without asking whether the conversion worked. Damaged reference data therefore shows up as something else, or does not show up at all.

The line `3 0.12 0.01` illustrates the first case. Today it stores two values under row 3, and when the loop reaches `values[2]` it indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in the reader, the line is reported together with the fixture name and left out of the map. A line whose first field is `x` currently lands under row 0, because a failed `toInt()` returns 0; it is now reported in the same way. The silent case is an expected value of `inf`. `QString::toDouble` accepts that text, so the tolerance `1e-8 * std::fabs(w)` is infinite as well. The difference from a finite result such as 1.5 is also infinite, `EXPECT_NEAR` compares the two with less-or-equal, and the check passes. Requiring a finite `w` closes that hole. Text such as `1,25` currently becomes 0 and gives a misleading mismatch, whereas now the message quotes the text itself.

I check the shape of a line where it is split, since the whole line is still at hand for the message. The numeric check belongs in the comparison loop, where the conversion already takes place and the row and value index are known. Converting everything to doubles in the reader would also work, but it would change the map's type for no gain. In the reader I use `ADD_FAILURE` and `continue`, because the function returns a map and a fatal assertion needs a void function. It also lets several bad lines be reported in one run.

Well-formed files behave as before: empty lines are still skipped, a repeated row still keeps its last line, and the relative tolerance is unchanged. An expected value of exactly 0 is finite, so it still demands exact equality. The existing reference files should already meet the stricter form, because a finite result cannot match a `nan` and a missing field could not be compared properly.

@@ -81,11 +81,18 @@
     QFile f(QStringLiteral(METHOD_FIXTURES "/%1.iso").arg(fixture));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fixture.toStdString();
     // Empty lines are skipped. The first space-separated field is the row and the other eight stay
-    // in header order. A repeated row keeps its last line. If the file does not open, the EXPECT
-    // fails and the map comes back empty, so the size check below fails too.
+    // in header order; a line of any other shape fails the test and is left out. A repeated row
+    // keeps its last line. If the file does not open, the EXPECT fails and the map comes back
+    // empty, so the size check below fails too.
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList v = line.split(u' ');
-        lines[v.takeFirst().toInt()] = v;
+        bool rowIsNumber = false;
+        const int row = v.takeFirst().toInt(&rowIsNumber);
+        if (!rowIsNumber || v.size() != 8) {
+            ADD_FAILURE() << fixture.toStdString() << ": not a row and eight values: " << line.toStdString();
+            continue;
+        }
+        lines[row] = v;
     }
     return lines;
 }
@@ -121,7 +128,11 @@
         const double got[] = {l->y, l->u, l->decisionThreshold, l->detectionLimit.value_or(NAN), l->best,
                               l->bestUncertainty, l->lower, l->upper};
         for (int i = 0; i < 8; ++i) {
-            const double w = values[i].toDouble();
+            bool isNumber = false;
+            const double w = values[i].toDouble(&isNumber);
+            // An infinite expected value would make the tolerance infinite and accept any result.
+            ASSERT_TRUE(isNumber && std::isfinite(w))
+                << GetParam() << " row " << row << " value " << i << ": " << values[i].toStdString();
             // The tolerance is relative, 1e-8 of the expected value, so an expected value of
             // exactly 0 demands exact equality.
             EXPECT_NEAR(got[i], w, 1e-8 * std::fabs(w)) << GetParam() << " row " << row << " value " << i;
